zart can only write its pictures into a resources folder, although those files are committed. Nothing in the tool says whether the committed files still match what it would draw today, short of overwriting them and looking at the source tree afterwards. Give zart a --check option, used as `zart --check RESOURCES-FOLDER`, which writes no picture, names each file that is missing, unreadable or different from the current drawing and says how it differs, and ends with exit code 1 if there is any such file, otherwise 0. Running zart with the folder alone must keep working as it does now.

The main function has one mode. It hands RunArt a lambda that draws five pictures and calls SaveArt on each, so every successful run overwrites five files under Bitmaps. The header comment says that the z_art target writes into the source tree and that the files are committed. Together these leave a gap: someone can change the drawing code and forget to run the target, or alter a BMP by hand, and the tool offers no way to notice that without writing over the files.

What I want is the same five drawings, compared with the files instead of saved over them. The list of pictures and names must stay in one place, because a check with its own list would sooner or later miss a picture that the writing mode has. So I keep the five lines in the lambda and route them through a local function, put, which either calls SaveArt or compares. A sixth picture added there later is then covered by both modes without further work.

An alternative is to save the pictures into a temporary folder and compare the files byte for byte. That needs no reader, but it ties the answer to the header of the BMP file rather than to the picture, and it can only say that two files differ. TImageIO, which SaveArt already uses for writing, also has LoadBMP. Reading the committed file back into a TBitmap and comparing pixels answers the question that matters, and it lets the tool say what is wrong.

The comparison lives in a helper called Difference, which returns a short text, or an empty string when the file matches. It has four answers for a file that does not match: the file is missing, it cannot be read, it has another size, or some number of pixels differ, with the position of the first one. I convert the loaded picture to QImage::Format_RGB32 before comparing, and QImage::pixel reports a full alpha for that format, so the unused byte of a pixel cannot cause a false difference. A loaded bitmap that is empty gives a null QImage of size 0 x 0, which falls into the size answer.

An unreadable file deserves some care. LoadBMP raises errors derived from Exception, and if one escaped from the lambda, RunArt would report it and stop at the first bad file. The remaining pictures would then go unchecked. Difference therefore catches Exception around the load alone and turns its message into its answer, so one damaged file does not hide the state of the others. The missing case is tested beforehand with QFileInfo::isFile, because a plain "missing" is clearer than whatever text the reader raises.

The option has to be handled before RunArt, because RunArt accepts exactly one argument after the tool's name and returns 2 for any other count. ArtSupport.h is shared by the art tools, so I leave it alone. In main I look at argv[1]; if it is --check, I move the program name one slot up, advance argv and reduce argc. RunArt then sees an ordinary call. I test for argc > 1 rather than argc == 3, so that Qt's own options, which QGuiApplication removes from the arguments, still work after --check.

RunArt also takes the tool's name and the folder to make. For a check I pass "zart --check" as the name, so a wrong call in that mode prints "usage: zart --check RESOURCES-FOLDER", and its failure lines carry the same prefix. The usage line of the plain mode stays as it is and does not mention the option; the header comment does. As the folder I pass an empty string, so that RunArt only ensures that the resources folder itself is there. Otherwise a check on a tree without Bitmaps would create that folder as a side effect. A mistyped resources path is still created as an empty folder, as in the plain mode, and the check then reports all five files as missing.

For the exit code I use what RunArt already does. It returns 1 when the lambda throws and 0 when it returns, so after all five pictures have been looked at, the lambda throws an Exception carrying the number of files that do not match. This gives a closing line on stderr and the right code without a second path around RunArt. A script cannot tell a stale picture from another failure by the code alone, but the printed lines say which it is.

Two examples show the difference. Today `zart --check res` reaches RunArt with argc 3, prints the usage text and returns 2; with the option it compares the five files and returns 0 if they match. Suppose ZLarrow2.bmp is absent and Z_L_256.bmp has a single changed pixel at 10, 20. The check prints the path of Z_L_256.bmp with "1 pixels differ, the first at 10, 20", then the path of ZLarrow2.bmp with "missing", then "zart --check: pictures not as drawn now: 2", and returns 1. Today `zart res` would rewrite both files without comment and return 0, and it still does so afterwards.

One call changes its meaning. `zart --check` without a folder currently has argc 2, so RunArt takes --check as the name of the resources folder and writes pictures into it. With the option it becomes a wrong call and returns 2. Anyone who really has a folder of that name can write ./--check. The comparison is exact, with no tolerance, so a Qt version that renders something slightly differently would show up as a difference. I think that is right, since running the tool would then really change the committed file.

A test should write into an empty folder, run the check on it and expect 0, which also pins down that saving and loading a BMP keeps every pixel. It should then alter one pixel, delete a file, truncate another and replace one with a picture of another size, and expect 1 with all four files named in a single run. It should also confirm that the check leaves the files' contents untouched and does not create Bitmaps where it is absent.

@@ -5,11 +5,17 @@
 // (Z_Client_Bkg.bmp). Run by the z_art target, which writes into the source tree; the files it makes
 // are committed.
 //
-//     zart RESOURCES-FOLDER
+//     zart [--check] RESOURCES-FOLDER
+//
+// With --check it writes no picture: it compares the files already there with what it draws now, names
+// on stderr those that are missing, unreadable or different, and returns 1 when there are any.
 
 #include "tools/art/ArtSupport.h"
 
+#include <QFileInfo>
 #include <QLinearGradient>
+
+#include <cstring>
 
 namespace {
 
@@ -95,15 +101,69 @@
     return img;
 }
 
+// How the file at Path differs from Image, the picture drawn now; empty when they are the same.
+QString Difference(const QImage& Image, const QString& Path) {
+    if (!QFileInfo(Path).isFile())
+        return QStringLiteral("missing");
+    TBitmap bitmap;
+    TImageIO io;
+    io.SetAttachedBitmap(&bitmap);
+    try {
+        io.LoadBMP(Path);
+    } catch (const Exception& e) {
+        return QStringLiteral("cannot be read: %1").arg(e.Message());
+    }
+    const QImage saved = bitmap.ToQImage().convertToFormat(QImage::Format_RGB32);
+    if (saved.size() != Image.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(Image.width())
+            .arg(Image.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (saved.pixel(x, y) != Image.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at %2, %3").arg(count).arg(first.x()).arg(first.y());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunArt(argc, argv, "zart", QStringLiteral("Bitmaps"), [](const QDir& Root) {
+    // RunArt takes the folder as its only argument, so the option is taken out first.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    // A check does not make the Bitmaps folder.
+    const QString folder = check ? QString() : QStringLiteral("Bitmaps");
+    return RunArt(argc, argv, check ? "zart --check" : "zart", folder, [check](const QDir& Root) {
         const QDir bitmaps(Root.filePath(QStringLiteral("Bitmaps")));
-        SaveArt(LeftPart(), bitmaps.filePath(QStringLiteral("Z_L_256.bmp")));
-        SaveArt(RightPart(), bitmaps.filePath(QStringLiteral("Z_R_256.bmp")));
-        SaveArt(DirectionArrow(true), bitmaps.filePath(QStringLiteral("ZRarrow2.bmp")));
-        SaveArt(DirectionArrow(false), bitmaps.filePath(QStringLiteral("ZLarrow2.bmp")));
-        SaveArt(ClientBackground(), bitmaps.filePath(QStringLiteral("Z_Client_Bkg.bmp")));
+        int stale = 0;
+        const auto put = [&](const QImage& Image, const QString& Name) {
+            const QString path = bitmaps.filePath(Name);
+            if (!check) {
+                SaveArt(Image, path);
+                return;
+            }
+            const QString difference = Difference(Image, path);
+            if (difference.isEmpty())
+                return;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(difference));
+            ++stale;
+        };
+        put(LeftPart(), QStringLiteral("Z_L_256.bmp"));
+        put(RightPart(), QStringLiteral("Z_R_256.bmp"));
+        put(DirectionArrow(true), QStringLiteral("ZRarrow2.bmp"));
+        put(DirectionArrow(false), QStringLiteral("ZLarrow2.bmp"));
+        put(ClientBackground(), QStringLiteral("Z_Client_Bkg.bmp"));
+        if (stale > 0)
+            throw Exception(QStringLiteral("pictures not as drawn now: %1").arg(stale));
     });
 }
